The reconnect tests cannot see a connection being asked for. The check that nothing reconnects on its own looks only at sent bytes, and the check for a world gone from the address book looks only at whether the session is connected. A client that quietly started connecting would pass both. Make these tests, and the one for a world left before any log-in, check the addresses actually asked for. Also cover a world whose port changed in the book, another world used after a log-in, and the character coming back after a close, a reset and File > Disconnect. Client behaviour stays as it is.

The promise that matters most here is that nothing reconnects by itself, because a world that has just dropped a player must not be hammered. The first test moves the clock on by five minutes after the server closes and then expects `h->socket.sent` to be empty. That check measures the wrong thing. The fake socket puts a connect call into `connectCalls` and then waits in `Connecting` until the test calls `accept()`, so an unwanted attempt leaves `sent` just as empty as no attempt at all.

Suppose the client had a timer that reconnects after one minute. During `advance(std::chrono::minutes(5))` the fake socket would log `127.0.0.1:4201`, nobody would accept, and no log-in line would go out. Under the present lines `sent.empty()` is true and the test passes. If I clear `connectCalls` before the advance and expect it to be empty afterwards, the same client leaves one entry there and the test fails, which is what the message "nothing reconnects on its own" claims to guard.

The test for a world removed from the address book has the same blind spot. It expects `session().Connected` to be false straight after `reconnect()`, but the test never calls `accept()` there. The session probably becomes connected only when the socket reports it, so a client that showed the message and also dialled the old address would still satisfy the expectation. The log of connect calls is the direct evidence, so I clear it before the reconnect and expect nothing in it afterwards.

The test for a world left before any log-in accepts the connection by hand and then looks at `Connected` and at the sent bytes. The fake's `accept()` reports a connection whatever address was asked for, or even if none was. I want that test to state that the one call made is `127.0.0.1:4201`, the address in the book that the fixture writes. The first test gets the same expectation right after its menu reconnect.

I considered checking `socketState` instead, since `Connecting` would also betray an attempt. It says nothing about where the attempt went or how many there were, though, and the vector of calls answers both questions with one comparison. Comparing the whole vector, and not only its last entry, also catches a reconnect that dials twice.

Several tests need the same sequence: forget earlier bytes and calls, trigger the menu item, and accept. I put it in a fixture method, `reconnectAndAccept()`, which returns the calls made. The first test keeps its steps written out, because it has to look at the log before the menu item is used at all. The removed-world test also keeps its own steps, since it must not accept anything.

With the address visible, two rules about the remembered world become testable. The first is that the address comes from the book at the time of reconnecting. The removed-world test already relies on the file being read again, because it rewrites the file after the log-in. If Practice moves from port 4201 to 4202 while the player is away, the call should be `127.0.0.1:4202`, and Tester should still be logged in there. A client that kept the old address would log `127.0.0.1:4201` and fail the new test, whereas no present check on the session would notice the difference.

The second rule is stated by the `Reconnect` class itself: another world forgets the character, which belongs to the world it logged in to. The new test logs in to Practice, loses the connection, picks Elsewhere in the address book and loses that one too. The reconnect should then call `127.0.0.1:4202` and send nothing. If the character were kept, a `connect Tester` line with Practice's password would go to a different world, so an empty `sent` is the right thing to pin down.

Both tests need a changed settings file that still holds Tester's stored entry. Writing a whole new file, as the removed-world test does, would mean repeating that entry in this file. I prefer to read the file as it stands, replace one piece of the address book and write it back with `folder.write`, so that everything else in it is preserved. The file is opened in binary mode so that its line ends survive, and the helper asserts that the text to replace is there, because a silent miss would leave the old book in place.

The third new test concerns how the session ended. The ClosedInOutput test reconnects after a reset and after File > Disconnect, but the expectations I have in mind go further: the menu item is enabled after each ending, the address is right, and the character is logged in again. One loop goes through a server close, a connection reset and File > Disconnect on the same client. `SCOPED_TRACE` names the ending, so a failure says which of the three broke. I leave ClosedInOutput at its default there, since the fake prompts record any box and return at once.

For the log-in itself I keep the starts-with form, with `rfind` at position 0, instead of comparing everything sent. Other bytes may probably follow the log-in line, and these tests have no opinion about them. Where no character is remembered, the comparison is strict: `sent` must be empty.

Nothing outside the tests has to change, and each existing expectation stays next to the stronger one. The comment that says five minutes with nothing sent proves the point is misleading, so it has to explain why the connect log is what counts. The description at the top of the file should also mention the moved world and the forgotten character. What I still have to confirm by running the suite is that the address book dialog, like the reconnect, reads the rewritten file when it opens; I expect that it does.

@@ -3,11 +3,19 @@
  * connection to a world was made and lost, and reconnecting uses the last world and, if one logged
  * in, its character. A world left before any log-in only connects, and a world gone from the
  * address book gives a message instead of a connection. Other checks show lost connections
- * reported in the output rather than in a box when ClosedInOutput is set.
+ * reported in the output rather than in a box when ClosedInOutput is set. A world moved in the
+ * book is reached at its new address, and connecting to another world forgets the character.
  */
 #include "behaviour/logged_in_client.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -16,6 +24,29 @@
     // Reads the fake window's enabled map for the Reconnect item.
     bool reconnectEnabled() { return h->window.menuEnabled[MenuItem::GameReconnect]; }
     void reconnect() { h->client.onMenuTriggered(MenuItem::GameReconnect); }
+
+    // Addresses the socket was asked to connect to, as host:port.
+    using Connections = std::vector<std::string>;
+    // Reconnects and lets the world accept; returns the connections asked for. Only what was sent
+    // since then is left in the socket.
+    Connections reconnectAndAccept() {
+        h->socket.sent.clear();
+        h->socket.connectCalls.clear();
+        reconnect();
+        const Connections asked = h->socket.connectCalls;
+        h->socket.accept();
+        return asked;
+    }
+    bool logInSentFirst() { return h->socket.allSent().rfind("connect Tester password\r\n", 0) == 0; }
+    // Replaces one piece of the settings file and keeps the rest, the stored character included.
+    void changeBook(const std::string& from, const std::string& to) {
+        std::ifstream in(ini, std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << text;
+        folder.write("CORVANE.INI", text.replace(at, from.size(), to));
+    }
 };
 
 TEST_F(ReconnectTest, BringsBackTheLastWorldAndCharacterOnlyWhenAsked) {
@@ -30,11 +61,15 @@
     h->socket.serverCloses();
     EXPECT_FALSE(session().Connected);
     EXPECT_TRUE(reconnectEnabled());
-    // Five minutes with nothing sent shows reconnecting happens only through the menu.
+    // An attempt nobody accepts sends nothing, so the log of connect calls is what shows that
+    // reconnecting happens only through the menu.
+    h->socket.connectCalls.clear();
     h->clock.advance(std::chrono::minutes(5));
-    EXPECT_TRUE(h->socket.sent.empty()) << "nothing reconnects on its own";
+    EXPECT_TRUE(h->socket.connectCalls.empty()) << "nothing reconnects on its own";
+    EXPECT_TRUE(h->socket.sent.empty());
 
     reconnect();
+    EXPECT_EQ(h->socket.connectCalls, Connections{"127.0.0.1:4201"});
     h->socket.accept();
     EXPECT_TRUE(session().Connected);
     EXPECT_EQ(session().WorldName, "Practice");
@@ -79,6 +114,23 @@
     }
 }
 
+TEST_F(ReconnectTest, TheCharacterComesBackHoweverTheConnectionEnded) {
+    logIn();
+    const std::vector<std::pair<std::string, std::function<void()>>> endings = {
+        {"closed by the world", [this] { h->socket.serverCloses(); }},
+        {"reset", [this] { h->socket.failWith(socket_errors::ConnectionReset, "Connection reset by peer"); }},
+        {"File > Disconnect", [this] { h->client.onMenuTriggered(MenuItem::FileDisconnect); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.first);
+        ending.second();
+        EXPECT_TRUE(reconnectEnabled());
+        EXPECT_EQ(reconnectAndAccept(), Connections{"127.0.0.1:4201"});
+        EXPECT_EQ(session().CharacterName, "Tester");
+        EXPECT_TRUE(logInSentFirst()) << h->socket.allSent();
+    }
+}
+
 TEST_F(ReconnectTest, AWorldLeftBeforeAnyLogInOnlyConnects) {
     start();
     // The script runs when the address book opens, picking its first world and pressing OK without
@@ -91,12 +143,39 @@
     h->socket.accept();
     h->socket.serverCloses();
 
-    h->socket.sent.clear();
-    reconnect();
-    h->socket.accept();
+    EXPECT_EQ(reconnectAndAccept(), Connections{"127.0.0.1:4201"});
     EXPECT_TRUE(session().Connected);
     EXPECT_TRUE(h->socket.sent.empty()) << h->socket.allSent();
     EXPECT_TRUE(session().CharacterName.empty());
+}
+
+TEST_F(ReconnectTest, AWorldMovedInTheBookIsReachedAtItsNewAddress) {
+    logIn();
+    h->socket.serverCloses();
+    changeBook("Practice,127.0.0.1,4201", "Practice,127.0.0.1,4202");
+
+    EXPECT_EQ(reconnectAndAccept(), Connections{"127.0.0.1:4202"});
+    EXPECT_EQ(session().WorldName, "Practice");
+    EXPECT_TRUE(logInSentFirst()) << h->socket.allSent();
+}
+
+// The character belongs to the world it logged in to: its log-in must not go to another one.
+TEST_F(ReconnectTest, AnotherWorldForgetsTheCharacter) {
+    logIn();
+    h->socket.serverCloses();
+    changeBook("MUD 1=Practice,", "MUD 1=Elsewhere,127.0.0.1,4202\r\nMUD 2=Practice,");
+    h->views.addressBookScript = [](FakeAddressBookView& d) {
+        d.events->onWorldPicked(0);
+        d.events->onOk();
+    };
+    h->client.FileConnect();
+    h->socket.accept();
+    ASSERT_EQ(session().WorldName, "Elsewhere");
+    h->socket.serverCloses();
+
+    EXPECT_EQ(reconnectAndAccept(), Connections{"127.0.0.1:4202"});
+    EXPECT_EQ(session().WorldName, "Elsewhere");
+    EXPECT_TRUE(h->socket.sent.empty()) << h->socket.allSent();
 }
 
 TEST_F(ReconnectTest, AWorldRemovedFromTheBookIsReportedNotConnected) {
@@ -106,8 +185,10 @@
     // finds no entry named Practice.
     folder.write("CORVANE.INI", "[Addresses]\r\nMUD 1=Elsewhere,127.0.0.1,4201\r\n");
     h->prompts.messages.clear();
+    h->socket.connectCalls.clear();
 
     reconnect();
+    EXPECT_TRUE(h->socket.connectCalls.empty()) << "the old address is not tried";
     EXPECT_FALSE(session().Connected);
     ASSERT_EQ(h->prompts.messages.size(), 1u);
     EXPECT_EQ(h->prompts.messages[0].title, "Reconnect");
